The BPM and PITCH fields should understand what a musician would type. When a sample's tempo is detected at half, double or two thirds of the real one, you now have to work out the right number yourself. I want to type "x2", "/2" or "x3/2" against the tempo shown, or "87.5*2" in full. PITCH should take cents, octaves and a speed change in percent, alone or joined by signs, such as "1oct-25ct". Plain tempos and semitones must keep working. Text that makes no sense, or a multiplied tempo outside the field's range, should leave the value alone.

The BPM field is a NumField with a range of 40 to 300, and the pitch field is one with a range of -24 to 24. Both are given their handlers in this file, but neither gets a `parse` function. NumField declares `parse` as a hook that turns the typed text into a float, with NaN meaning that the text is rejected. Without it, the field falls back on its own reading, which is probably a plain number and nothing more.

That is the wrong vocabulary for the job. A detected tempo is most often wrong by a ratio, not by a small amount: half, double, or two thirds. The user sees 87.5, knows it should be twice that, and has to type 175. For 3/2 of 82.67 most people need a calculator. Pitch has the same problem: a shift may be known in cents, in octaves or as a turntable's percentage, and the percentage needs a logarithm to become semitones.

I fill in the two `parse` hooks here and leave NumField as it is. It serves every numeric entry in the program, and a tempo ratio or a cent means nothing to most of them. The reading goes into free functions in the anonymous namespace that take a string and return a float, so the lambdas stay one line each and the grammar does not depend on a bound player.

Another option is a pair of half and double buttons beside the BPM field. That would need new widgets and room in the layouts, it would cover only two ratios, and it would do nothing for pitch. The text editor is already there, so teaching it a few more forms costs the user no space.

For tempo, a leading `x`, `*` or `/` works on `bpmField->value`, the number the field holds. I prefer that to the player's stored `sampleBpm`, because the field can show the project's tempo instead, and "x2" should mean twice what the user is looking at. A number in front of the operator replaces that starting point, so "87.5*2" stands by itself. Factors may be chained, which is what makes "x3/2" work, and they are applied from left to right.

Two inputs show the difference. With 87.5 in the field, "x2" carries no plain number at its start, so today it probably does not give the double; with the new reader it gives 175. "x3/2" on the same value gives 262.5 and then 131.25. The range is tested only on the final result, so an intermediate value above 300 does no harm.

Limits need a decision, because NumField clamps what it applies. A plain "500" goes through as 500 and is left to that clamp, so it ends at 300. A ratio is different: 70 with "/2" is 35, and clamping that to 40 would store a tempo that is no longer half of anything. So a multiplied tempo outside 40 to 300 comes back as NaN and the field keeps its value. The check needs the same limits as the constructor, and the reset on double-click also repeats 40 and 300, so I name the two limits once and use them in all three places.

Pitch stays absolute. It is tempting to let "+3" mean three more than now, but the signed look of the field writes a value as "+1.50st", so a leading plus already belongs to an absolute value. A number with no unit or with "st" is therefore semitones, as before. "ct" divides by 100, "oct" multiplies by 12, and "%" is a change of speed, 12 times the base-2 logarithm of the ratio.

As examples, "1oct-25ct" becomes 12 minus 0.25, which is 11.75, and "+6%" becomes about 1.01 semitones. "-50%" is exactly one octave down. A change of -100 percent or lower has no logarithm, so it is rejected. "6%" without a sign reads as a rise of six percent, the way a turntable's pitch fader is marked, and not as six percent of the normal speed.

Terms after the first need a sign. "-3st 50ct" could mean -2.5 or -3.5, and guessing wrong would detune a sample with no warning, so it is rejected, while "-3st-50ct" is clear. A sum past two octaves, such as "3oct", is left to the field's clamp, since pitch has no ratio to protect and the nearest end is a fair answer.

Some tidying comes first. A comma is accepted as the decimal point, and the typographic minus and multiplication signs become their plain forms. Case and outer spaces do not matter, and a trailing "bpm" is dropped from a tempo. A space inside a number is not joined up, so "12 0" is rejected and does not become 120. Two decimal points in one number, an unknown unit, a factor of zero and an empty text are rejected as well. So is a negative tempo, which the field may clamp to 40 today.

The handlers behind the fields stay as they are. A parsed number should reach `onChange` like any other typed value, so whether a tempo is stored is still decided there, as the comment in the double-click handler says of its own path. A player that refuses tempo edits therefore refuses "x2" as well.

Two points in NumField still have to be checked. Its editor must let letters and operators through, which is likely given that `parse` receives a whole string. It must also apply the text once when it closes. A plain number read twice does no harm, but "x2" read again after the value has changed would double the tempo twice.

Tests can call `bpmField->parse` and `pitchField->parse` directly, as both are public. With 87.5 in the BPM field they should pin "x2", "/2" (43.75), "x3/2", "87.5*2", "128" and "87,5 bpm", and NaN for "x4" (350), "x0", "x", "12 0" and an empty text. For pitch they should pin "-3", "+1.50st", "50ct", "1oct-25ct" and "-50%", and NaN for "-100%", "3st 50ct" and "3 foo". One more test should type "x2" through the editor on a LOOP player that accepts tempo edits and check the stored `sampleBpm`, because that covers both open points in NumField.

@@ -1,4 +1,5 @@
-// The control row's widgets and what each does to the bound player.
+// The control row's widgets and what each does to the bound player, and how the texts typed
+// into its BPM and pitch fields are read.
 #include "ui/strips/PlayerControls.h"
 
 #include "app/Theme.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace jorv::ui {
 
@@ -17,6 +20,117 @@
     "A TRACK always time-stretches: it follows the master's tempo at its own pitch. PITCH still transposes it.");
 const juce::String kMasterTip("PITCH unavailable: the MASTER plays at its own pitch, so it stays on TS. Release the "
                               "master (double-click its number) to get PITCH back.");
+
+// The range of the BPM field, which a multiplied tempo has to stay within.
+constexpr float kBpmMin = 40.0f;
+constexpr float kBpmMax = 300.0f;
+
+// What a field's parse returns for a text it rejects; the field then keeps its value.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// A typed text without outer spaces, in lower case, with a decimal comma as a point and the
+// typographic minus (U+2212) and multiplication sign (U+00D7) as '-' and 'x'.
+juce::String tidied(const juce::String& typed)
+{
+    return typed.trim()
+        .toLowerCase()
+        .replaceCharacter(',', '.')
+        .replaceCharacter(static_cast<juce::juce_wchar>(0x2212), '-')
+        .replaceCharacter(static_cast<juce::juce_wchar>(0xd7), 'x');
+}
+
+// Takes an unsigned decimal number and the spaces behind it off the front of `text`. Without a
+// number there, or with two points in it, nothing is returned and `text` stays as it was.
+std::optional<double> takeNumber(juce::String& text)
+{
+    const juce::String digits = text.initialSectionContainingOnly("0123456789.");
+    if (!digits.containsAnyOf("0123456789") || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    text = text.substring(digits.length()).trimStart();
+    return digits.getDoubleValue();
+}
+
+// The tempo a text typed into the BPM field stands for:
+//   "128", "87.5 bpm"   the number itself, which the field then holds to its range
+//   "x2", "/2", "x3/2"  the tempo shown, multiplied and divided from left to right ('*' is 'x')
+//   "87.5*2"            the same, starting from the number in front
+// A multiplied tempo outside the range is rejected: held to the nearest limit, it would no
+// longer be the ratio that was asked for.
+float typedTempo(const juce::String& typed, float shown)
+{
+    juce::String rest = tidied(typed);
+    if (rest.endsWith("bpm"))
+        rest = rest.dropLastCharacters(3).trimEnd();
+
+    const auto startsWithOperator = [&rest] {
+        return rest.startsWithChar('x') || rest.startsWithChar('*') || rest.startsWithChar('/');
+    };
+    double tempo = shown;
+    if (!startsWithOperator()) {
+        const std::optional<double> number = takeNumber(rest);
+        if (!number)
+            return kUnread;
+        tempo = *number;
+        if (rest.isEmpty())
+            return static_cast<float>(tempo);
+    }
+    while (rest.isNotEmpty()) {
+        if (!startsWithOperator())
+            return kUnread;
+        const bool divide = rest.startsWithChar('/');
+        rest = rest.substring(1).trimStart();
+        const std::optional<double> factor = takeNumber(rest);
+        if (!factor || *factor <= 0.0)
+            return kUnread;
+        tempo = divide ? tempo / *factor : tempo * *factor;
+    }
+    return tempo >= kBpmMin && tempo <= kBpmMax ? static_cast<float>(tempo) : kUnread;
+}
+
+// An amount in semitones. No unit means semitones already; a percentage is a change of speed, so
+// +100 is an octave up, -50 an octave down, and -100 or less has no pitch.
+std::optional<double> inSemitones(double amount, const juce::String& unit)
+{
+    if (unit.isEmpty() || unit == "st")
+        return amount;
+    if (unit == "ct")
+        return amount / 100.0;
+    if (unit == "oct")
+        return amount * 12.0;
+    if (unit == "%" && amount > -100.0)
+        return 12.0 * std::log2(1.0 + amount / 100.0);
+    return std::nullopt;
+}
+
+// The pitch in semitones a text typed into the pitch field stands for: one amount ("7", "-3st",
+// "50ct", "1oct", "+6%") or several added up ("1oct-25ct"). It is always the whole pitch, never a
+// step from the one shown, since the field itself writes a plus in front of a value. Each amount
+// after the first needs its sign: "-3st 50ct" could be read two ways and is rejected.
+float typedPitch(const juce::String& typed)
+{
+    juce::String rest = tidied(typed);
+    double semitones = 0.0;
+    bool first = true;
+    do {
+        const bool down = rest.startsWithChar('-');
+        const bool hasSign = down || rest.startsWithChar('+');
+        if (!hasSign && !first)
+            return kUnread;
+        if (hasSign)
+            rest = rest.substring(1).trimStart();
+        const std::optional<double> number = takeNumber(rest);
+        if (!number)
+            return kUnread;
+        const juce::String unit = rest.initialSectionContainingOnly("abcdefghijklmnopqrstuvwxyz%");
+        rest = rest.substring(unit.length()).trimStart();
+        const std::optional<double> amount = inSemitones(down ? -*number : *number, unit);
+        if (!amount)
+            return kUnread;
+        semitones += *amount;
+        first = false;
+    } while (rest.isNotEmpty());
+    return static_cast<float>(semitones);
+}
 
 } // namespace
 
@@ -133,10 +247,11 @@
 }
 
 // The sample's tempo: typed where it drives playback, the project's tempo shown elsewhere, a
-// TRACK's song tempo put back; a double-click returns to the default or to following.
+// TRACK's song tempo put back; a double-click returns to the default or to following. A tempo
+// can be typed as a number or as a ratio of the one shown, see typedTempo.
 void PlayerControls::buildBpmField(juce::Component& parent)
 {
-    bpmField = std::make_unique<NumField>(40.0f, 300.0f, 0.3f, theme::blue);
+    bpmField = std::make_unique<NumField>(kBpmMin, kBpmMax, 0.3f, theme::blue);
     bpmField->value = 124.0f;
     // isTrack and trackBpm are read when the text is made, so switching to a TRACK changes what is
     // shown without touching the field's value.
@@ -165,6 +280,9 @@
             bpmField->repaint();
         }
     };
+    // A ratio works on the field's own value, which is what the user sees; sampleBpm can differ
+    // from it while the field shows the project's tempo.
+    bpmField->parse = [this](const juce::String& typed) { return typedTempo(typed, bpmField->value); };
     bpmField->onDoubleClick = [this] {
         if (player == nullptr)
             return;
@@ -182,7 +300,7 @@
         // Takes the same path as a typed value, so onChange still decides whether it is stored. A
         // default of 320 is cut to 300 first, and without a default nothing happens.
         if (bpmField->hasDefault) {
-            const float v = std::clamp(bpmField->defaultValue, 40.0f, 300.0f);
+            const float v = std::clamp(bpmField->defaultValue, kBpmMin, kBpmMax);
             if (v != bpmField->value)
                 bpmField->setValue(v);
             if (bpmField->onChange)
@@ -193,7 +311,8 @@
 }
 
 // The pitch in semitones and the PITCH / TS pill, which a TRACK or the MASTER keep locked and
-// explain on release.
+// explain on release. A pitch can be typed in semitones, cents, octaves or percent of speed, see
+// typedPitch.
 void PlayerControls::buildPitchFields(juce::Component& parent)
 {
     pitchField = std::make_unique<NumField>(-24.0f, 24.0f, 0.06f, theme::blue);
@@ -213,6 +332,7 @@
         if (onControlsChanged)
             onControlsChanged(slot);
     };
+    pitchField->parse = [](const juce::String& typed) { return typedPitch(typed); };
     parent.addAndMakeVisible(*pitchField);
 
     pitchModePill = std::make_unique<Pill>("PITCH", theme::blue);
